The watch over PostgreSQL and MariaDB servers runs on fixed times: a statement runs 250 ms before the server is asked whether it answers, and the server then has 500 ms. Over a slow link a healthy server can miss that limit and lose its connection and transaction. Let the connection definition set both times in milliseconds: `WatchDelay` (100 to 60000) and `WatchTimeout` (the same range, or 0 to never ask the server, neither at connect nor during statements). Missing or empty lines keep today's times. Any other value should make Open fail with an `EDatabaseError` naming the line. Other drivers ignore both lines.

The watch exists because a statement sent to a hung server would otherwise wait without end. Once a job has run for `kFirstLook`, a waiting caller starts a `TServerProbe`, which has `kProbeLimit` to get an answer. If none comes, the connection's socket is shut, and the connection goes with it, its transaction too. `OpenOnWorker` asks the same question through `ProbeServer` before it opens the database. Both times are compile-time constants, 250 ms and 500 ms.

Those values suit a server on the local network but not every link. The probe makes a fresh connection, so its limit has to cover the connection setup as well as the first answer. If the first packet of that setup is lost, TCP usually retransmits only after about a second, which is already past 500 ms. A healthy server is then treated as silent, and work in progress is thrown away.

Take a server whose first answer needs 700 ms and a statement that runs for three seconds. At present the question goes out at about 250 ms, the limit ends at about 750 ms, and the socket is shut while the server is still working. With `WatchTimeout=2000` the question goes out at the same time, the answer arrives at about 950 ms, and the statement goes on. The same setting helps the open, where a 700 ms answer currently gives `Silent` and the error of `EServerSilent`.

The delay is the other half of the same setting. Every statement that runs longer than 250 ms costs the server at least one extra connection that never logs in. On a system where reports regularly take a second or so, that is steady noise for the server. With `WatchDelay=3000`, a statement of 1.2 seconds is finished before the first question is due, whereas today it causes one. The price is that a hung server is noticed later, and whoever writes the definition should make that choice.

Some setups cannot take the question at all. A tunnel may accept a limited number of connections, and MariaDB can count handshakes that are broken off against the host they come from. For these, `WatchTimeout=0` means the server is never asked. I prefer this to a separate switch, because a limit of zero has no other sensible meaning.

The definition is the right place for these values. It already travels as name=value lines, `OpenOnWorker` already copies them under the mutex, and `DbParamValue` reads a line by name without regard to case. A setter on the class would need a new public member, and each place that opens a connection would have to call it. Simply raising the constants would also be wrong, because every user on a fast network would then wait longer for a server that really hangs.

Turning the watch off needs no new branch in `Watch`. An invalid `Server` already means that there is no watch, so with a zero limit `OpenOnWorker` leaves the address unresolved. `server.Valid()` is then false, the question before the connect is skipped, and the block that stores the socket and the address is skipped too. A waiting caller then sees the same state as with a driver that has no watch. A connect to a hung server fails only when the driver gives up, which follows from the choice and belongs in the comment on the setting.

Values need bounds. Someone who thinks in seconds may write `WatchTimeout=2`, and a limit of 2 ms would cut off nearly every statement that runs past the delay. I accept 100 to 60000 for both settings, plus 0 for the timeout only. A delay of 0 has no such special meaning, so it is refused like any other value below 100.

A value that cannot be used should fail the open rather than fall back quietly to the default. If `WatchTimeout=2 s` were ignored, the user would believe the limit was raised and still lose connections. Under the new code `toInt` rejects that text and the open fails with "WatchTimeout must be 0 or 100 to 60000 milliseconds.". The value 2 gives the same message, because it is a number but lies below the shortest time. Today neither line has any effect. The text names the setting and the accepted range but does not repeat the value.

The moment of that check matters. I read the times straight after the test for a missing driver and before `CloseOnWorker`, so a bad line leaves an already open connection alone, just as a missing driver does. I read them only when `ProtocolOf` names a protocol. For other drivers the lines mean nothing, and a definition that carries them should open as before.

Threading needs some care. The worker computes `NextProbe` and a waiting caller starts the probe, and both do their shared work under `SocketLock`. The times therefore belong beside `Server` and `Socket`, and the open stores them in the same locked block. In `Watch` I copy the limit under the lock together with the address and start the probe after the lock is released, as happens now. Reading the member after the lock is released would race with a later open on the worker.

The delay is applied when the worker starts a job, so an open that changes it affects the jobs after it. That is enough, because the open's own job has no stored socket for a waiting caller to watch until its end. The gap between repeated questions keeps its constants. It only matters while the server answers, so it has no part in giving up a healthy connection. `kOpenWait` also stays fixed, because it limits how long a statement waits for someone else's connect, which is a different question.

Several comments need to follow. The one on the constants should call them defaults, the one on `Server` should mention a watch that is turned off, and the description of `Watch` should refer to the configured times. The comment before `ProbeServer` says a silent server fails the connect at once, which no longer describes a limit that can be a minute long or absent. Nothing else of the definition is read differently, so existing definitions that lack these two lines keep 250 ms and 500 ms.

A test can use a small listener that accepts connections and sends its first bytes after a chosen pause. With a pause of 700 ms, the open should report a silent server by default but get past the question with `WatchTimeout=2000`. With 0, no probe connection should arrive ahead of the driver's own. Further cases should check that 99, 60001 and a text are refused for both settings, that `WatchDelay=0` is refused, that an empty line gives the default, and that a refused definition leaves the earlier connection open. An SQLite definition with a nonsensical `WatchDelay` should still open.

@@ -36,8 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watch over a statement (see Watch): how long it may run before the server is asked, how
-// long the server has for its answer, and how often it is asked again while it answers.
+// The shortest and the longest time, in milliseconds, a definition may give the watch: a shorter
+// one would take a server that works for a silent one.
+constexpr int kShortestWatchTime = 100;
+constexpr int kLongestWatchTime = 60000;
+// The watch over a statement (see Watch): how long it may run before the server is asked and how
+// long the server has for its answer (both unless the definition says otherwise, see
+// WatchTimesOf), and how often it is asked again while it answers.
 constexpr auto kFirstLook = std::chrono::milliseconds(250);
 constexpr auto kProbeLimit = std::chrono::milliseconds(500);
 constexpr auto kProbeGap = std::chrono::milliseconds(1000);
@@ -144,6 +149,47 @@
     if (QtDriver == u"QMYSQL")
         return TServerProtocol::MariaDb;
     return TServerProtocol::None;
+}
+
+// The times of the watch over one connection's server.
+struct TWatchTimes
+{
+    std::chrono::milliseconds FirstLook = kFirstLook; // how long a statement runs unwatched
+    std::chrono::milliseconds Limit = kProbeLimit;    // how long the server has for its answer
+    // A limit of zero turns the watch off: the server is never asked.
+    bool Asks() const { return Limit > std::chrono::milliseconds(0); }
+};
+
+// One time of the watch, in milliseconds, from the definition's line Name: Default when the line
+// is missing or empty. A value out of range fails, so that a slip (seconds for milliseconds) is
+// not taken for a setting that works.
+std::chrono::milliseconds WatchTimeOf(const QStringList &Lines, const QString &Name,
+                                      std::chrono::milliseconds Default, bool MayBeZero)
+{
+    const QString text = DbParamValue(Lines, Name).trimmed();
+    if (text.isEmpty())
+        return Default;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool inRange = value >= kShortestWatchTime && value <= kLongestWatchTime;
+    if (isNumber && (inRange || (MayBeZero && value == 0)))
+        return std::chrono::milliseconds(value);
+    QString range = QStringLiteral("%1 to %2").arg(kShortestWatchTime).arg(kLongestWatchTime);
+    if (MayBeZero)
+        range.prepend(u"0 or "_qs);
+    throw EDatabaseError(QStringLiteral("%1 must be %2 milliseconds.").arg(Name, range));
+}
+
+// The watch as the definition sets it, for servers far away or behind a slow link:
+//   WatchDelay    how long a statement runs before the server is asked whether it answers
+//   WatchTimeout  how long the server has for that answer, at a connect too; 0: it is never
+//                 asked, and connects and statements wait as long as the driver does
+TWatchTimes WatchTimesOf(const QStringList &Lines)
+{
+    TWatchTimes times;
+    times.FirstLook = WatchTimeOf(Lines, u"WatchDelay"_qs, kFirstLook, false);
+    times.Limit = WatchTimeOf(Lines, u"WatchTimeout"_qs, kProbeLimit, true);
+    return times;
 }
 
 // The socket an open connection of PostgreSQL or MariaDB talks through; -1 for other drivers.
@@ -197,7 +243,9 @@
     // callers under SocketLock: the job the worker runs, the open connection's socket and
     // server, and the probe a waiter runs for that job.
     std::mutex SocketLock;
-    TServerAddress Server; // invalid: no watch (no connection, or a driver without one)
+    // invalid: no watch (no connection, a driver without one, or a definition that turns it off)
+    TServerAddress Server;
+    TWatchTimes Times; // set together with Server
     int Socket = -1;
     quint64 JobNumber = 0;
     bool Busy = false;
@@ -245,7 +293,7 @@
                 ++JobNumber;
                 Busy = true;
                 Probing = false;
-                NextProbe = Clock::now() + kFirstLook;
+                NextProbe = Clock::now() + Times.FirstLook;
                 ProbeGap = kProbeGap;
             }
             try {
@@ -383,8 +431,9 @@
         }
     }
 
-    // One look of a waiting caller at the job the worker runs. Once the job has run for a short
-    // while, the server is asked whether it answers (one waiter asks for every waiter; again after
+    // One look of a waiting caller at the job the worker runs. Once the job has run for
+    // Times.FirstLook, the server is asked whether it answers, and has Times.Limit to do so (one
+    // waiter asks for every waiter; again after
     // a growing gap while it does). A server that gives no answer in time is silent: the
     // connection's socket is shut, so the job returns at once, and the connection goes with it
     // (its transaction too); the waiters behind it find it closed. A slow statement of a server
@@ -412,6 +461,7 @@
             return now + step;
         }
         TServerAddress server;
+        std::chrono::milliseconds limit{};
         {
             std::lock_guard lock(SocketLock);
             if (!Busy || Socket < 0 || !Server.Valid() || Silenced.load())
@@ -423,8 +473,9 @@
             Probing = true;
             Probed = JobNumber;
             server = Server;
-        }
-        Probe.emplace(server, kProbeLimit);
+            limit = Times.Limit;
+        }
+        Probe.emplace(server, limit);
         return now;
     }
 
@@ -545,6 +596,10 @@
         }
         if (!QSqlDatabase::isDriverAvailable(s.QtDriver))
             throw EDatabaseError(QStringLiteral("Driver %1 is not available.").arg(s.DriverId));
+        // Read before the old connection is closed: a time that is refused leaves it open, as a
+        // missing driver does. Drivers without a watch ignore the lines.
+        const TServerProtocol protocol = ProtocolOf(s.QtDriver);
+        const TWatchTimes times = protocol == TServerProtocol::None ? TWatchTimes() : WatchTimesOf(lines);
         CloseOnWorker();
         {
             std::lock_guard lock(Mutex);
@@ -557,10 +612,13 @@
         Db->setUserName(s.UserName);
         Db->setPassword(s.Password);
         Db->setConnectOptions(s.ConnectOptions);
-        // A server that takes connections without answering them fails the connect at once
-        // rather than after the driver's time-out; one that is down gives the driver's text.
-        const TServerAddress server = ResolveServer(ProtocolOf(s.QtDriver), s.HostName, s.Port);
-        if (server.Valid() && ProbeServer(server, kProbeLimit) == TServerProbe::TResult::Silent) {
+        // A server that takes connections without answering them fails the connect once the
+        // watch's limit has passed; one that is down gives the driver's text. With the watch
+        // turned off the driver's own time-out decides.
+        TServerAddress server;
+        if (times.Asks())
+            server = ResolveServer(protocol, s.HostName, s.Port);
+        if (server.Valid() && ProbeServer(server, times.Limit) == TServerProbe::TResult::Silent) {
             CloseOnWorker();
             throw EDatabaseError(EServerSilent().Message());
         }
@@ -580,6 +638,7 @@
             std::lock_guard lock(SocketLock);
             Socket = ConnectionSocket(*Db);
             Server = server;
+            Times = times;
         }
         Open.store(true);
         ++Opens;
